When one of the shared steps of the schedule tests fails, the message rarely says what the window or grid actually held. A name missing from the person list is reported without the names that are there. A menu command that cannot be picked is reported without the cell or the commands on offer. A right click that activates the wrong cell reports only one coordinate if the column is wrong. An unsaved file is reported without its path, and several print flags share one check. Failures should state these facts, so the cause can be read from the test output. What passes today must still pass.

The functions concerned are the hands that the schedule tests share, so one failing check in them can surface in many tests. Their checks are right, but most of them say little once they fail. Whoever reads the output then has to rerun the test under a debugger just to learn what the window contained, although the helper had that information at the moment of failure.

The plainest case is `pick`. It calls `findText`, and if the result is negative it fails with "no item " and the wanted name. That message cannot distinguish an empty list from a list that spells the name differently. Suppose the box holds "First Person" and "Second Person" and a test asks for "Third Person". Today the output is `no item Third Person`. With the new message it is `no item "Third Person"; the list has "First Person", "Second Person"`, and for an empty box it ends in `the list has nothing`.

In `menu`, two comparisons check the active column and then the active row. `QCOMPARE` returns from the function at the first mismatch, so a wrong column hides the row. If the test clicks column 3, row 5 and column 4, row 9 becomes active, the present lines report 4 against 3 and stop there. I compare the two cells as one text each, which gives "column 4, row 9" against "column 3, row 5". The texts are equal exactly when both numbers are equal, so the check is neither weaker nor stricter than before.

The last check of `menu` is a bare `QVERIFY` around `pickMenuItem`, so it prints only that the expression was false. The comment above it gives three possible reasons: the menu is not open, it lacks the item, or it stays open. I cannot tell these apart from the returned bool, and I do not want the message to pretend otherwise. What I can add is the command's text, the cell, and the commands that the menu has, with disabled and hidden ones marked as such. That settles the question of the missing item and gives a good hint for the others.

The order of evaluation matters here. `pickMenuItem` clicks the command, and the command's handler probably runs during that call, so it might alter the menu or its actions. Within one `QVERIFY2` I also do not want to depend on whether the description is evaluated before or after the condition. The text is therefore built in a local variable before the click, and it describes the menu as the user would have met it. The cost is a short string on each successful call, which is negligible in a window test.

`writeFile` reports "file not saved" and leaves out the path it has just put together. Appending the path is enough, because a wrong name or a missing folder then shows at once. The function still goes on and returns the path after the failure, as it does now; changing that flow would be a different matter.

In `compareCommonPrintSettings` three flags share one `QVERIFY`, and two more share another. If the border and row heads are off but the shadows are still on, the present output quotes the whole expression with all three getters and does not say which of them is wrong. With one check per flag, the first two pass and the output names `!grid.PrintShadows()`. The same five conditions are required in the same order around the margin checks, so a grid that passes today passes afterwards. I considered collecting every wrong setting into one list, but the neighbouring `QCOMPARE` lines also stop at the first mismatch, and mixing the two styles would gain little.

The texts come from a few small functions in the unnamed namespace, next to `quoted`. They cannot become members, since the class is declared in a header that I want to leave alone, and nothing outside this source needs them. The function that joins the texts puts each one in quotation marks, so an empty item or a stray blank at the end of a name becomes visible. Separators are left out of the menu's commands because they have no useful text.

Names and commands are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all the strings to a single `arg` call, which replaces the markers in one pass, instead of chaining calls that could replace a marker inside an inserted name. The cell description does chain two calls, but it inserts only numbers, so no marker can arise there.

No signature changes and no helper gains a new condition, so the existing tests of the schedule window should need no adaptation. The messages themselves appear only when a check fails, and a regular test that passes cannot pin them down. What is worth confirming by hand is one deliberate failure per helper: an unknown name for `pick`, a command that the menu lacks, and a grid with just one of the five print flags wrong.

@@ -11,6 +11,41 @@
 QString quoted(const QString& text) {
     if (text == QLatin1String("NULL")) return text;
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The functions below make the texts for the messages of checks that fail.
+
+QString cellName(int col, int row) {
+    return QStringLiteral("column %1, row %2").arg(col).arg(row);
+}
+
+// Each text in quotation marks, so that empty texts and blanks at the ends can be seen.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The items of a combo box, in their order.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int item = 0; item < box.count(); ++item) items.append(box.itemText(item));
+    return items;
+}
+
+// The commands of a menu without its separators; those that cannot be picked are marked.
+QStringList commandsOf(const QMenu& menu) {
+    QStringList commands;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        QString command = action->text();
+        if (!action->isVisible())
+            command += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            command += QStringLiteral(" (disabled)");
+        commands.append(command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -76,17 +111,21 @@
     w.fpSchedule->scrollTo(w.fpSchedule->model()->index(row - 1, col - 1));
     clickCell(w.fpSchedule, col, row, Qt::RightButton);
     // The right click must also make the clicked cell the active one.
-    QCOMPARE(w.fpSchedule->ActiveCol(), col);
-    QCOMPARE(w.fpSchedule->ActiveRow(), row);
+    QCOMPARE(cellName(w.fpSchedule->ActiveCol(), w.fpSchedule->ActiveRow()), cellName(col, row));
+    // The message is made before the click, as the command may change the menu.
+    const QString notPicked =
+        QStringLiteral("\"%1\" not picked at %2; the menu has %3")
+            .arg(command.text(), cellName(col, row), listed(commandsOf(w.mnuD)));
     // Fails if the menu is not open, lacks the item, or stays open after the click.
-    QVERIFY(pickMenuItem(w.mnuD, command));
+    QVERIFY2(pickMenuItem(w.mnuD, command), qPrintable(notPicked));
 }
 
 void ScheduleTest::pick(const QString& name) {
     QComboBox* box = frmSchedule::instance().cmbPersonell;
     // findText gives -1 when no item has that text.
     const int wanted = box->findText(name);
-    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no item ") + name));
+    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no item \"%1\"; the list has %2")
+                                         .arg(name, listed(itemsOf(*box)))));
     box->setFocus();
     // The item is picked in the open list and confirmed with Return, as a user would pick it,
     // rather than by setting the index directly.
@@ -123,7 +162,8 @@
 QString ScheduleTest::writeFile(const SheetGrid& grid, const QString& name) {
     // Files are written into the schedules folder of the program folder.
     const QString path = world->path(QStringLiteral("schedules/") + name);
-    if (!grid.SaveToFile(path, false)) QTest::qFail("file not saved", __FILE__, __LINE__);
+    if (!grid.SaveToFile(path, false))
+        QTest::qFail(qPrintable(QStringLiteral("file not saved: ") + path), __FILE__, __LINE__);
     return path;
 }
 
@@ -190,10 +230,14 @@
 void ScheduleTest::compareCommonPrintSettings(const SheetGrid& grid) {
     QCOMPARE(grid.PrintJobName(), QStringLiteral("Worship Schedule"));
     QCOMPARE(grid.PrintFooter(), QStringLiteral("/cPage /p Of /pc"));
-    QVERIFY(!grid.PrintBorder() && !grid.PrintRowHeaders() && !grid.PrintShadows());
+    // Each flag has a check of its own, so that a failure names the one that is wrong.
+    QVERIFY(!grid.PrintBorder());
+    QVERIFY(!grid.PrintRowHeaders());
+    QVERIFY(!grid.PrintShadows());
     // Only the left and right margins are checked here; the top and bottom margins are left to
     // each test.
     QCOMPARE(grid.PrintMarginLeft(), 720);
     QCOMPARE(grid.PrintMarginRight(), 720);
-    QVERIFY(grid.PrintSmartPrint() && grid.PrintUseDataMax());
-}
+    QVERIFY(grid.PrintSmartPrint());
+    QVERIFY(grid.PrintUseDataMax());
+}
